Typing into a text box loses sight of its own result once the text is wider than the box. The label always starts at the left inset, so newly typed characters fall past the right edge and are clipped. Nothing on the box shows that it has the keyboard either.

While a box is attached to the keyboard, it should show the end of its text, with a caret where the next character will go. An empty attached box should keep its placeholder and show the caret in front of it. Once detached, a box should show the start of its text again, without a caret.

The label gets its string in refreshLabel() and nothing there moves it. The header sets kTextInset to 16 and describes it as the space between the box's left edge and its text, so the text begins there whatever its length. visit() then clips to the content rectangle. Together these keep the beginning of a long text in view and cut off the end, which is the part that changes while someone types.

Take a box 540 wide at font size 24. The core's default text renderer is documented as giving an ordinary character half the font size, which is 12 units. Fifty letters measure 600, so the label runs from 16 to 616 and the clip cuts it at 540. The 44th letter is cut partway and the last six are not seen at all. For a Wi-Fi password typed from a remote control, the user gets no sign that a key press arrived.

The second gap is that openKeyboard() sets attached_ and tells the handler and the delegate, but changes nothing in the box's picture. On a screen with several boxes, the user cannot tell from the boxes which one receives the typing. A caret answers that, and it also marks where the next character goes. Because typed text is appended and deletion takes the last character, the caret belongs at the end of the text and needs no index of its own.

For the position I use the smaller of kTextInset and the box width minus kTextInset minus the text width. With the fifty letters this gives 540 - 16 - 600 = -76, so the text ends at 524 and the right inset stays free. With "abc" the text is 36 wide, the second value is 488, and the label stays at 16. A separate test for overflow is unnecessary, because the minimum already switches exactly when the text outgrows the space between the two insets.

I apply this only when the box is attached and its text is not empty. A detached box keeps the label at kTextInset, as it is today, since someone reading a form expects the beginning of a value. A placeholder is a hint to be read from its start, so an empty box does not scroll even while it is attached.

An alternative is to right-align the label by changing its anchor point when the text overflows. That would need the anchor and the position to switch together, and the caret would have to know which of the two arrangements is in force. Keeping the left anchor and moving only x leaves a single number to reason about. I also move only x, so that the vertical position given to the label at set-up is not disturbed.

Very long text needs care. Label's header says that it measures and draws only the part of a text that can show in its raster, and TextRenderer limits a raster side to 8192. A text beyond that would lose its end inside the label, and scrolling would then reveal the wrong characters. So the attached box hands the label only a tail of displayed_, while displayed_ itself stays whole for getDisplayedText().

The length of that tail comes from TextRenderer::kNarrowestAdvance, which states that no glyph is narrower than a tenth of the font size. Box width divided by that advance, plus one, is enough characters to fill the box, so the cut at the front falls left of the visible area. For 540 units at size 24 this is roughly 225 characters. It does not guarantee that every extremely wide box full of wide glyphs stays under the raster limit, but it covers ordinary box sizes and also keeps the measuring cost per key press bounded.

The tail is counted in code points through utf8::decode, so no multi-byte character is split. A text whose byte count is already within the limit is returned without decoding, because it cannot hold more characters than bytes. A font size that is not positive would make the division meaningless, so the whole text goes to the label in that case. The limit is compared as a double before it is converted, which keeps a tiny font size from overflowing size_t.

The caret is a rectangle filled in visit(), after the children and before endClip(). A child node would be the other option, but it would need a member to hold it, and it would appear among the children that callers can walk. Drawing it directly needs only the label's position and width, which are current after refreshLabel(). Because it lies inside the clip and uses the box's own toWorld, it scales and moves with the box.

The caret is 3 units wide with a gap of 2, so in the fifty-letter case it covers 526 to 529 and fits in the right inset. After "abc" it covers 54 to 57. In an empty box I place it before the placeholder, from 11 to 14, so that it does not cross the first letter. Its height is 1.25 font sizes, which is 30 at size 24, limited to the height of the box. It takes the text's font colour, tinted by the node's displayed colour and faded by its displayed opacity, so that it matches the typed text. I keep it steady: blinking would need a timer and regular redraws for little gain.

Attaching and detaching now change the picture, so both have to call refreshLabel(), and they do so before the handler and the delegate are told. A callback that reads or changes the box then finds it in its new state. They also call markDirty() explicitly. When an empty box opens, the label's string, font and position are all unchanged, so it may well report no change, and the caret would then wait for some unrelated redraw. In closeKeyboard() the refresh comes after attached_ is cleared, because refreshLabel() decides by comparing attached_ with this.

What callers get from getText() and getDisplayedText() does not depend on the scroll, and the order of the callbacks stays as it is. The visible differences are the label's x and possibly its string while the box is attached, and one more fill when an attached box is drawn. The screenshot tool for the Wi-Fi screen closes the keyboard of an attached box at one point. Any picture taken while a box is still attached will now contain a caret, and that is intended.

A test should open a 540-wide box, insert fifty letters, and expect the label at x = -76, then close the keyboard and expect 16. Deleting down to a text that fits should also bring the label back to 16 while the box is still open. A long text of several hundred characters should keep its full getDisplayedText() while the label's string ends with the same characters. With a CountingCanvas, an open empty box should make one more draw call than the same box closed, with the clip depth back at zero, and opening it should leave the Director needing a redraw.

@@ -3,9 +3,12 @@
  * the keyboard. Static entry points pass typed text, deletion and return to the box in attached_,
  * which updates text_, rebuilds the label and then tells its delegate. Setters also finish in
  * refreshLabel(), which needs the label made by initWithSize(). A tap inside the box attaches it;
- * return, another box opening or leaving the scene detaches it.
+ * return, another box opening or leaving the scene detaches it. Both rebuild the label, because
+ * the attached box shows the end of its text and a caret, any other box the start of its text.
  */
 #include "engine/core/TextInputBox.h"
+
+#include <algorithm>
 
 #include "engine/core/Canvas.h"
 #include "engine/core/Director.h"
@@ -13,6 +16,7 @@
 #include "engine/core/Label.h"
 #include "engine/core/NineSliceSprite.h"
 #include "engine/core/TextInputBoxDelegate.h"
+#include "engine/core/TextRenderer.h"
 #include "engine/core/Utf8.h"
 
 namespace engine {
@@ -25,6 +29,51 @@
     // initialised.
     static std::function<void(TextInputBox*, bool)> handler;
     return handler;
+}
+
+// The caret of the attached box, in design units. Gap and width together are less than
+// kTextInset, so the caret fits between the text and either edge of the box.
+constexpr float kCaretWidth = 3;
+constexpr float kCaretGap = 2;
+// The caret's height in font sizes: about one line of text.
+constexpr float kCaretLineHeight = 1.25f;
+
+// The last characters of `text`, as many as can show in a box of this width. A label measures and
+// draws only the beginning of a very long text, so the end has to be handed to it alone. No glyph
+// is narrower than kNarrowestAdvance font sizes, so the characters kept fill the box and the cut
+// falls outside it.
+std::string endThatCanShow(const std::string& text, float fontSize, float boxWidth) {
+    if (!(fontSize > 0)) return text;
+    // Compared as a double: with a tiny font the count may be too large for size_t.
+    const double most = static_cast<double>(boxWidth) / (TextRenderer::kNarrowestAdvance * fontSize) + 1;
+    // There are never more characters than bytes, so a short text needs no decoding.
+    if (static_cast<double>(text.size()) <= most) return text;
+    const std::u32string chars = utf8::decode(text);
+    if (static_cast<double>(chars.size()) <= most) return text;
+    return utf8::encode(chars.substr(chars.size() - static_cast<size_t>(most)));
+}
+
+// Where a text of this width starts so that its end shows: at the usual inset while it fits
+// between both insets, further left once it does not. 600 units of text in a box of 540 start at
+// -76 and end at 524.
+float startShowingEnd(float textWidth, float boxWidth) {
+    const float inset = TextInputBox::kTextInset;
+    return std::min(inset, boxWidth - inset - textWidth);
+}
+
+// The caret in the box's space: behind the typed text, or in front of the placeholder when there
+// is no text, so that it does not cross the placeholder's first letter.
+Rect caretRect(const Label& label, const Size& box, bool empty, float fontSize) {
+    const float x = empty ? label.getPositionX() - kCaretGap - kCaretWidth
+                          : label.getPositionX() + label.getContentSize().width + kCaretGap;
+    const float height = std::min(fontSize * kCaretLineHeight, box.height);
+    return Rect(x, label.getPositionY() - height / 2, kCaretWidth, height);
+}
+
+// The colour the typed text has on screen: the font colour, tinted and faded with the box.
+Color4B caretColor(const Color3B& font, const Color3B& tint, uint8_t opacity) {
+    auto tinted = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
+    return Color4B(tinted(font.r, tint.r), tinted(font.g, tint.g), tinted(font.b, tint.b), opacity);
 }
 }  // namespace
 
@@ -120,7 +169,12 @@
     label_->setFontName(empty ? placeholderFont_ : font_);
     label_->setFontSize(empty ? placeholderFontSize_ : fontSize_);
     label_->setTextColor(Color4B(empty ? placeholderColor_ : fontColor_, 255));
-    label_->setString(displayed_);
+    // While typing, the end of the text matters, since that is where it changes. A placeholder and
+    // a box that is not attached are read from the start. displayed_ stays whole either way.
+    const bool showEnd = attached_ == this && !empty;
+    label_->setString(showEnd ? endThatCanShow(displayed_, fontSize_, contentSize_.width) : displayed_);
+    // Comes last, because the label's width follows from its font and string.
+    label_->setPositionX(showEnd ? startShowingEnd(label_->getContentSize().width, contentSize_.width) : kTextInset);
 }
 
 // ---- keyboard ----
@@ -131,6 +185,10 @@
     // hears the beginning.
     if (attached_) attached_->closeKeyboard();
     attached_ = this;
+    // Brings the end of the text into view. The caret is not a node, and an empty box's label does
+    // not change here, so the redraw is asked for explicitly.
+    refreshLabel();
+    markDirty();
     if (keyboardHandler()) keyboardHandler()(this, true);
     if (delegate_) delegate_->editingDidBegin(this);
 }
@@ -140,6 +198,9 @@
     // Cleared before the callbacks, so a handler or delegate that calls closeKeyboard() again
     // returns at once and the end is reported once.
     attached_ = nullptr;
+    // Back to the start of the text, and a redraw without the caret.
+    refreshLabel();
+    markDirty();
     if (keyboardHandler()) keyboardHandler()(this, false);
     if (delegate_) delegate_->editingDidEnd(this);
 }
@@ -255,6 +316,12 @@
     // needs its endClip, or the clip would carry on to whatever is drawn next.
     canvas.clipTo(toWorld.applyToRect(Rect(Vec2(), contentSize_)));
     Node::visit(canvas, parentToWorld);
+    // The caret goes over the background and the text, still inside the clip. Only the box that
+    // receives the typing has one.
+    if (attached_ == this) {
+        canvas.fillRect(caretRect(*label_, contentSize_, text_.empty(), fontSize_),
+                        caretColor(fontColor_, getDisplayedColor(), getDisplayedOpacity()), toWorld);
+    }
     canvas.endClip();
 }
 
